Opening a HID path trusts the hidraw node name alone. Once a device is unplugged, its node number can go to another device. A path kept from an earlier enumeration then opens that other device and reports success. Open should report NotFound when the opened device's vendor id, product id or interface number, as hidapi gives them, differs from the path. An id missing from the path counts as 0. It should also report NotFound when the node's report descriptor changes while the node is being opened. Otherwise callers exchange reports with the wrong device.

A path carries five facts: vendor id, product id, interface number, collection number and node. Open uses the node to find the device and the collection number to choose an index, but it never compares the other three with the device it gets. The ids from the path go into `attributes`, and as soon as `hid_get_device_info` returns something, they are overwritten with the device's own ids. If the two sets disagree, the disagreement is lost at exactly that point, and `result` becomes `OpenStatus::Ok`.

This matters because a hidraw number is not an identity. The kernel can give the number to the next device that appears after an unplug, while a caller may still hold a path from an earlier `Enumerate`. That caller ends up with a working connection to a device it did not ask for. It could notice by comparing `GetAttributes` with its own path, but every caller would have to know that hidraw behaves this way, so the check belongs in Open.

Take the path `\\?\hid#vid_3a6d&pid_6c21&mi_01&col02#hidraw5#{4d1e55b2-f16f-11cf-88cb-001111000030}`, and suppose `hidraw5` now belongs to a device with vendor 0x1234, product 0x5678 and three top-level collections. Today col 2 gives index 1, the node opens, and the caller receives `Ok` with attributes 0x1234 and 0x5678. With the check in place, 0x3a6d is compared with 0x1234, the device is closed again, and the caller gets `NotFound` and a null pointer. `NotFound` is the right status, because the device that the path names is not at that node.

I want the comparison to use the same conventions as the paths themselves. An interface number below zero leaves `&mi_` out of a built path, and parsing a path without that tag gives 0. Comparing `interface_number` directly would therefore set -1 against 0 and reject a device that has no interface number. Instead I build the path for the node from the current hidapi values and run both paths through the same `HidPath` parsers. The -1 then becomes 0 on both sides, and letter case in the tags of the caller's path makes no difference, because the parser ignores it.

Comparing the two path strings as a whole would be shorter, but it is too strict. It would reject a path whose letter case has been changed, and it would also have to reproduce the collection tag, which Open already handles through the descriptor. Looking the path up in a fresh `Enumerate` has the same problem with exact text. It would also list every device for a single open, and the node could still change hands between the listing and the open. Asking the handle that is already open is both cheaper and more reliable.

A smaller window sits around the descriptor. Open reads it from sysfs first and calls `hid_open_path` later, so the node can change between the two steps. Suppose the node is not there yet at the first read, which gives an empty byte vector, and the named device appears just before the open. For a path without `&col`, today's code reports `Ok` and hands over index 0 of a descriptor that did not parse. The ids would match in that case, so the id comparison alone does not catch it.

To close that window, I keep the bytes from the first read and compare them with a second read once the device is open. If they differ, the answer is `NotFound`, and the caller can enumerate and try again. If the descriptor is unreadable both times, the two vectors are empty and equal, so such a node still opens as it does now. I considered moving the only read to after the open, but a collection number that is out of range is answered with `NotFound` before the device is opened, and moving the read could change which status a caller gets. One extra small sysfs read per open is a fair price for leaving that order alone.

Two details need care. `hid_get_device_info` can return null, and then there is nothing to compare, so I keep the present fallback of ids taken from the path. The info also belongs to the open device, so the rejecting branch must finish with it before `hid_close`. With both conditions in one branch, there is a single place that closes the device.

There is one stricter result that callers can notice. A path without a vendor or product tag parses as id 0, so it no longer opens a device whose ids are not 0. `Enumerate` builds its paths from the device's ids, so this affects only paths put together by hand, and those do not name the device anyway.

A test should pin down that a path with a wrong vendor, product or interface gives `NotFound` and no connection, while the path from a current enumeration still opens, including one without `&mi_`. That probably needs a virtual device made through uhid, since Open works on real nodes. The existing `PathsForNode` tests are not affected, because the way paths are built stays the same.

@@ -2,10 +2,12 @@
  * Lists and opens HID devices through hidapi on Linux hidraw nodes. Enumerate gathers unique
  * hidraw nodes while holding the shared hidapi mutex. It then reads each node's report descriptor
  * from sysfs and turns it into one path per top-level collection. Open works in reverse: it takes
- * the node and collection number back out of a path, checks both against the descriptor, opens
- * /dev/<node> and hands the device, its attributes, the parsed descriptor and a zero-based
- * collection index to a HidapiConnection. The constructor calls hid_init under the same mutex that
- * Enumerate holds.
+ * the node and collection number back out of a path, checks both against the descriptor and opens
+ * /dev/<node>. A node number can pass to another device after an unplug, so Open then checks that
+ * the opened device has the ids and interface that the path names, and that the descriptor is still
+ * the one read before opening. Only then does it hand the device, its attributes, the parsed
+ * descriptor and a zero-based collection index to a HidapiConnection. The constructor calls
+ * hid_init under the same mutex that Enumerate holds.
  */
 #include "platform/hid/HidapiBackend.h"
 
@@ -33,6 +35,17 @@
   std::string p = devicePath ? devicePath : "";
   const size_t slash = p.rfind('/');
   return slash == std::string::npos ? p : p.substr(slash + 1);
+}
+
+// Tells whether the device now behind a node is the one that the path names: same vendor, product
+// and interface. The current values are built into a path and parsed back, so both sides follow the
+// same rules: interface -1 leaves out "&mi_" and reads as 0, just as it does in a path from
+// Enumerate. The collection is left at 0 here because Open checks it against the descriptor.
+bool NamesDevice(const std::string& path, const std::string& node, const hid_device_info& info) {
+  const std::string current = HidPath::Build(info.vendor_id, info.product_id, info.interface_number, 0, node);
+  return HidPath::VendorId(path) == HidPath::VendorId(current) &&
+         HidPath::ProductId(path) == HidPath::ProductId(current) &&
+         HidPath::InterfaceNumber(path) == HidPath::InterfaceNumber(current);
 }
 }  // namespace
 
@@ -95,7 +108,8 @@
     for (hid_device_info* d = list; d; d = d->next) {
       std::string node = NodeOf(d->path);
       // Only the first entry for each node is kept, so its vendor, product and interface stand for
-      // the whole node.
+      // the whole node. Open compares these three with what hidapi reports for the opened node, so
+      // a path kept after its device is gone does not open the node's next owner.
       if (!IsValidNode(node) || !seen.insert(node).second) continue;
       nodes.push_back({d->vendor_id, d->product_id, d->interface_number, node});
     }
@@ -127,7 +141,9 @@
     return nullptr;
   }
   const std::string devNode = "/dev/" + node;
-  ReportDescriptor descriptor(ReadNodeDescriptor(node));
+  // The raw bytes are kept so that they can be compared with a second read once the node is open.
+  const std::vector<uint8_t> descriptorBytes = ReadNodeDescriptor(node);
+  ReportDescriptor descriptor(descriptorBytes);
   // Col 0 means the path names no collection, and index 0 is used. With a three-collection
   // descriptor, col 2 gives index 1, while col 4 (or any col on an unparsable descriptor) gives
   // NotFound before the device is opened.
@@ -149,12 +165,24 @@
     else result = OpenStatus::Failed;
     return nullptr;
   }
+  // The node may belong to another device than when the path was made, or may have changed hands
+  // between the descriptor read and the open. Either way the named device is not here, so the
+  // answer is NotFound and the caller can enumerate again. Without device info only the descriptor
+  // can be compared; one that is unreadable both times counts as unchanged.
+  // The info belongs to the device: it must not be used after hid_close.
+  const hid_device_info* info = hid_get_device_info(device);
+  const bool isNamedDevice = !info || NamesDevice(path, node, *info);
+  if (!isNamedDevice || ReadNodeDescriptor(node) != descriptorBytes) {
+    hid_close(device);
+    result = OpenStatus::NotFound;
+    return nullptr;
+  }
   Attributes attributes;
   // The ids parsed from the path are used when hid_get_device_info returns null; versionNumber
   // then keeps its default.
   attributes.vendorId = static_cast<uint16_t>(HidPath::VendorId(path));
   attributes.productId = static_cast<uint16_t>(HidPath::ProductId(path));
-  if (hid_device_info* info = hid_get_device_info(device)) {
+  if (info) {
     attributes.vendorId = info->vendor_id;
     attributes.productId = info->product_id;
     attributes.versionNumber = info->release_number;
